When a client calls a tool whose name differs from a registered one only in letter case, hyphens or underscores, the "unknown tool" error just repeats the bad name. The error should also point to the registered name, so the caller can correct the call. The call must still be refused.

In `CallTool`, a tool matches only when `t.name == name` holds exactly. If nothing matches, `tool` stays null and the function returns `InvalidParams` with "unknown tool " and the requested name as JSON. With a registered tool `vm_list`, a request for `VM-List` gets `invalid params: unknown tool "VM-List"`. That is correct but gives no help, although the server holds the right name in `tools_`. Tool names are often typed by a model or copied by hand, so a wrong case or a hyphen in place of an underscore is probably a common slip.

I want the hint only when the two names are the same apart from those slips. A small helper, `FoldedName`, lowers ASCII letters and drops `-` and `_`, and I compare the folded forms. For `VM-List` both sides fold to `vmlist`, so the message becomes `invalid params: unknown tool "VM-List", did you mean "vm_list"?`. A request for `nope` folds to `nope`, matches nothing here, and keeps its present text. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated tool, which is worse than no suggestion.

The other option is to make the lookup itself tolerant and run the tool that matches. I reject it because a tool can have side effects, and two registered names may fold to the same text. The exact comparison therefore stays as it is, and the folded one runs only after it has failed. If several names fold alike, the first in `tools_` is suggested. The error still goes through `InvalidParams`, so its code and the echoed id do not change; only the message grows. The suggested name is written with `base::JsonDump`, like the requested one, so both are quoted the same way.

A test should pin the full message for a name with the wrong case and a hyphen, the unchanged message for a name that resembles nothing, and that the handler does not run in the hinted case. It should also check that with two names that fold alike, an exact request still reaches its own tool.

@@ -22,6 +22,17 @@
 
 std::unexpected<RpcError> InvalidParams(std::string why, const Message& m) {
   return std::unexpected(RpcError{kInvalidParams, "invalid params: " + why, m.id});
+}
+
+// `name` without the differences callers slip on: ASCII letters in lower case, '-' and '_' left
+// out. For hints only; tools are looked up by their exact name.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // A tool result flagged as an error: the model behind the client reads the text.
@@ -133,7 +144,15 @@
     if (t.name == name) tool = &t;
   }
   if (tool == nullptr) {
-    return InvalidParams("unknown tool " + base::JsonDump(nlohmann::json(name)), request);
+    std::string why = "unknown tool " + base::JsonDump(nlohmann::json(name));
+    // The near match is only named, never run: it may not be the tool the caller meant.
+    const std::string folded = FoldedName(name);
+    for (const Tool& t : tools_) {
+      if (FoldedName(t.name) != folded) continue;
+      why += ", did you mean " + base::JsonDump(nlohmann::json(t.name)) + "?";
+      break;
+    }
+    return InvalidParams(std::move(why), request);
   }
 
   nlohmann::json arguments = nlohmann::json::object();
